The byte layout of the frame records is worked out by hand in more than one place. The table of frame kinds spells out each member's offset and each record's size. The minimal run then repeats strides, offsets, element types and sampling values as bare numbers for the kinds it writes. One slip gives a test file that is wrong without any error. The layout should be stated once, and the minimal run should follow it. Every offset, record size and nominal sampling value must stay as it is, and the minimal run must hold the same numbers as today.

The table of frame kinds holds three things that depend on each other: the order of the members, the offset of each member, and the size of the whole record. The layout is packed, so both the offsets and the size follow from the order and the element types, apart from trailing padding. Today someone adds them up by hand. For `can` that means typing 0, 8 and 12 for the members and 16 for the record, although 8, 4 and 4 bytes already say so.

The minimal run states the same facts a second time. It allocates `3 * 13` bytes for `obd` and copies a timestamp to `i * 13 + 9`, and it allocates `2 * 28` bytes for `ambient` and copies to `i * 28 + 24`. It also picks a C++ type for each copy, and it passes sampling pairs such as 1 and 500 for `ain`, which the table already lists as nominal values. None of these numbers is tied to the table, so if the table changes, the byte copies still compile and fill the wrong bytes.

Nothing detects such a slip. A `memcpy` to the wrong offset inside the buffer succeeds, and the dataset is written from whatever the buffer holds. The failure then appears in a reader test as a wrong number, which points at the reader and not at the fixture. That is the worst place for a fixture bug, because these values exist precisely to reveal a reader's mistakes in offset and stride.

So I want the table to state only what cannot be derived: the member names in order, their element types and counts, the sampling values, and any padding at the end. A function called `packed` then walks each kind once, places each member where the previous one ends, and sets the record size to the end of the last member plus the padding. It runs inside the initialiser of the static list, so the list is still const and complete before anyone gets a reference to it.

The element sizes come from `H5Tget_size` on the same type functions that the members already name. I could add a byte count next to each type function, but that would be another number to keep in step. The cost is that building the table now asks HDF5 for the native types. The type functions are still called afresh each time an id is needed, so the table still holds no ids, and the reason for using functions in `Member_t` still stands.

Using aligned C++ structs with `offsetof` is the obvious alternative, but it does not fit these layouts. A channel record is 14 bytes with its timestamp at 10, where an aligned struct would take 16. An `obd` record is 13 bytes with its timestamp at 9. I would need packing pragmas and one struct per layout, and the names and element types would still have to be listed again for HDF5.

`pidDetailsV2` is the one kind whose size does not follow from its members. One float and seven 2-byte integers end at 18, with `dFast` at 16, while the record takes 20 bytes. I give `Kind_t` a `padding` field that defaults to 0, and only this kind sets it, to 2. That turns an easily missed exception into a visible one. Every other entry adds up to its present size exactly: `pidDetails` is 4 plus six times 2, which is 16, and `ambient` is three doubles plus 4, which is 28.

For the minimal run I add a small helper, `Records_t`, which owns a zeroed buffer for a number of records of one kind. Its `put` takes a record index, a member name and the values, and finds the offset, stride and element type in the table. Values are passed as `double` and `H5Tconvert` turns each one into the member's own type, so the code that chooses the numbers no longer has to know that `pid` is one byte and `hpAin` is signed. A `double` holds integers up to 2^53 exactly, which is far more than the values here need. It would not be enough for arbitrary 64-bit `canData`, so the comment on `put` states that limit.

Take record 1 of `obd` as an example. Today the code copies 2000.0 to byte 13, the value 12 to byte 21, and 107 as four bytes to byte 22. With the derived layout, `value` is at 0, `pid` at 8 and `timestamp` at 9 in a record of 13 bytes, so the three `put` calls write the same values to bytes 13, 21 and 22. The bytes match, but the code no longer mentions 13, 8 or 9.

The signed case deserves the same check. Record 1, column 3 of `hpAin` is `-1 * 100 - 3`, so -103, and today it is stored through a `qint16`. In the new code it is computed as the double -103.0 and converted to the native 16-bit signed type, which again gives -103 in the two bytes at 16 + 6. In the same way, record 2, column 3 of `ain` is still 23.

The helper needs a way to report misuse. The fixture's convention is one flag that a test checks after writing, so `put` clears its own `ok` when the kind or member is unknown, when the record index is out of range, when the number of values does not match the member, or when the conversion fails. `writeMinimalRun` turns a cleared `ok` into a cleared `m_ok` and skips that dataset. With the names and counts it uses, none of these cases occurs. One thing is not reported: HDF5 clips a number outside the range of an integer member by default, so the comment warns about it.

The sampling arguments in the minimal run come from the kind as well. They are 0 and 1000 for the three `freq` kinds, 1 and 500 for `ain`, 1 and 10 for `hpAin`, and 2 and 0 for `ambient` and `obd`, exactly what is passed by hand today. The datasets are also written in the same order. `writeFrames` still takes its sampling values from the caller, so tests that store values other than the nominal ones are unaffected.

Other code relies on the table too. Benchmarks ask for `frameRecordSize` to size their buffers, and the writer of one-record chunks reads the nominal sampling values, so the derived sizes must equal the typed ones. I have added up the members of each kind and they do. The compound type is probably built from the same `offset` and `size` fields, so I keep both names and only change how they are filled. `Kind_t` and `Member_t` live in an unnamed namespace, so changing their field order affects no other file.

There is one loss to weigh. The hand-written copies were, by accident, a second opinion on the table, and a shared source of layout cannot contradict itself. A test should therefore pin the results with literal numbers: 20 for `pidDetailsV2`, 13 for `obd` and 14 for `channel`, plus the member offsets of the compound types, such as 16 for `dFast` and 9 for the `obd` timestamp. Reading back the minimal run should still give 23 in `ain`, -103 in `hpAin`, and 1000, 2000 and 3000 at timestamps 7, 107 and 207 in `obd`.

@@ -1,8 +1,9 @@
 /*
  * Writes HDF5 run files for tests, from single values and whole frame datasets down to chunks that
- * were compressed beforehand. One table gives each frame kind its record layout, size and nominal
- * sampling; the compound types, the lookups by name and the attributes beside precompressed frame
- * chunks come from it. Writers reach their group through a cache of open handles, which is
+ * were compressed beforehand. One table lists the members of each frame kind in order and its
+ * nominal sampling; the offsets and sizes, the compound types, the records of the minimal run, the
+ * lookups by name and the attributes beside precompressed frame chunks come from it. Writers reach
+ * their group through a cache of open handles, which is
  * released before the file. A failure does not throw: it clears one flag that nothing here sets
  * again, so a test can check it once after writing.
  */
@@ -21,12 +22,13 @@
 struct Member_t
 {
     const char* name;
-    size_t offset;
     // A function instead of an id, because the H5T_NATIVE names are macros that initialise the
     // library and read an id known only at run time. The static table can then be built without
     // holding ids.
     hid_t (*type)();
-    hsize_t count; // 0: scalar member, else a 1-D array of that many
+    hsize_t count = 0; // 0: scalar member, else a 1-D array of that many
+    // Not given in the table: packed() works it out.
+    size_t offset = 0;
 };
 
 hid_t u8()
@@ -58,17 +60,38 @@
     return H5T_NATIVE_DOUBLE;
 }
 
-// The size is the full stride of a record and may go past its last member: pidDetailsV2 has its
-// last 2-byte member at 16 but takes 20 bytes.
 struct Kind_t
 {
     const char* name;
-    size_t size;
     quint32 samplingType;
     // 0 for the kinds whose records carry their own timestamp.
     quint32 frequency;
     QList<Member_t> members;
+    // Bytes after the last member: pidDetailsV2 has its last 2-byte member at 16 but takes 20 bytes.
+    size_t padding = 0;
+    // The full stride of a record. Not given in the table: packed() works it out.
+    size_t size = 0;
 };
+
+hsize_t elementCount(const Member_t& m)
+{
+    return m.count == 0 ? 1 : m.count;
+}
+
+// Puts each member where the one before it ends and gives each record the size that its members
+// and its padding add up to.
+QList<Kind_t> packed(QList<Kind_t> table)
+{
+    for (Kind_t& k : table) {
+        size_t end = 0;
+        for (Member_t& m : k.members) {
+            m.offset = end;
+            end += size_t(elementCount(m)) * H5Tget_size(m.type());
+        }
+        k.size = end + k.padding;
+    }
+    return table;
+}
 
 // Built on first use and not changed afterwards, so pointers into it stay valid. Offsets are
 // packed, without alignment gaps: a channel record has its id at 8 and its timestamp at 10, which
@@ -76,70 +99,69 @@
 // this layout.
 const QList<Kind_t>& kinds()
 {
-    static const QList<Member_t> freq = {{"data", 0, u32, 1}};
-    static const QList<Member_t> ctrl = {{"data", 0, u8, 4}};
-    static const QList<Member_t> sp = {{"data", 0, f32, 4}};
-    static const QList<Member_t> ain = {{"data", 0, u16, 6}};
-    static const QList<Member_t> channel = {{"value", 0, f64, 0}, {"id", 8, u16, 0}, {"timestamp", 10, u32, 0}};
-    static const QList<Member_t> audio = {{"data", 0, i16, 1}};
-    static const QList<Kind_t> list = {
-        {"freq_1", 4, 0, 1000, freq},
-        {"freq_2", 4, 0, 1000, freq},
-        {"freq_3", 4, 0, 1000, freq},
-        {"freq_4", 4, 0, 1000, freq},
-        {"freq_5", 4, 0, 1000, freq},
-        {"freq_6", 4, 0, 1000, freq},
-        {"loadCell", 8, 1, 500, {{"data", 0, u16, 4}}},
-        {"loadCellV2", 16, 1, 500, {{"data", 0, f32, 4}}},
-        {"accController", 4, 1, 200, ctrl},
-        {"speedController", 4, 1, 200, ctrl},
-        {"torqueController", 4, 1, 200, ctrl},
-        {"ainController", 6, 1, 200, {{"data", 0, u8, 6}}},
-        {"accControllerSP", 16, 1, 100, sp},
-        {"speedControllerSP", 16, 1, 100, sp},
-        {"torqueControllerSP", 16, 1, 100, sp},
-        {"ainControllerSP", 24, 1, 100, {{"data", 0, f32, 6}}},
+    static const QList<Member_t> freq = {{"data", u32, 1}};
+    static const QList<Member_t> ctrl = {{"data", u8, 4}};
+    static const QList<Member_t> sp = {{"data", f32, 4}};
+    static const QList<Member_t> ain = {{"data", u16, 6}};
+    static const QList<Member_t> channel = {{"value", f64}, {"id", u16}, {"timestamp", u32}};
+    static const QList<Member_t> audio = {{"data", i16, 1}};
+    static const QList<Kind_t> list = packed({
+        {"freq_1", 0, 1000, freq},
+        {"freq_2", 0, 1000, freq},
+        {"freq_3", 0, 1000, freq},
+        {"freq_4", 0, 1000, freq},
+        {"freq_5", 0, 1000, freq},
+        {"freq_6", 0, 1000, freq},
+        {"loadCell", 1, 500, {{"data", u16, 4}}},
+        {"loadCellV2", 1, 500, {{"data", f32, 4}}},
+        {"accController", 1, 200, ctrl},
+        {"speedController", 1, 200, ctrl},
+        {"torqueController", 1, 200, ctrl},
+        {"ainController", 1, 200, {{"data", u8, 6}}},
+        {"accControllerSP", 1, 100, sp},
+        {"speedControllerSP", 1, 100, sp},
+        {"torqueControllerSP", 1, 100, sp},
+        {"ainControllerSP", 1, 100, {{"data", f32, 6}}},
         {"pidDetails",
-         16,
          1,
          500,
-         {{"e", 0, f32, 0},
-          {"ff", 4, i16, 0},
-          {"p", 6, i16, 0},
-          {"i", 8, i16, 0},
-          {"d", 10, i16, 0},
-          {"dd", 12, i16, 0},
-          {"out", 14, i16, 0}}},
+         {{"e", f32},
+          {"ff", i16},
+          {"p", i16},
+          {"i", i16},
+          {"d", i16},
+          {"dd", i16},
+          {"out", i16}}},
         {"pidDetailsV2",
-         20,
          1,
          500,
-         {{"e", 0, f32, 0},
-          {"ff", 4, i16, 0},
-          {"p", 6, i16, 0},
-          {"i", 8, i16, 0},
-          {"dSlow", 10, i16, 0},
-          {"dd", 12, i16, 0},
-          {"out", 14, i16, 0},
-          {"dFast", 16, i16, 0}}},
-        {"ain", 12, 1, 500, ain},
-        {"ain_2", 12, 1, 500, ain},
-        {"hpAin", 16, 1, 10, {{"data", 0, i16, 8}}},
-        {"ambient", 28, 2, 0, {{"data", 0, f64, 3}, {"timestamp", 24, u32, 0}}},
-        {"obd", 13, 2, 0, {{"value", 0, f64, 0}, {"pid", 8, u8, 0}, {"timestamp", 9, u32, 0}}},
-        {"can", 16, 2, 0, {{"canData", 0, u64, 0}, {"canChannelAndId", 8, u32, 0}, {"timestamp", 12, u32, 0}}},
-        {"channel", 14, 2, 0, channel},
-        {"audio_1", 2, 1, 48000, audio},
-        {"audio_2", 2, 1, 48000, audio},
-        {"serialInputChannel", 14, 2, 0, channel},
-        {"modbus", 14, 2, 0, channel},
-        {"udsInputChannel", 14, 2, 0, channel},
-    };
+         {{"e", f32},
+          {"ff", i16},
+          {"p", i16},
+          {"i", i16},
+          {"dSlow", i16},
+          {"dd", i16},
+          {"out", i16},
+          {"dFast", i16}},
+         2},
+        {"ain", 1, 500, ain},
+        {"ain_2", 1, 500, ain},
+        {"hpAin", 1, 10, {{"data", i16, 8}}},
+        {"ambient", 2, 0, {{"data", f64, 3}, {"timestamp", u32}}},
+        {"obd", 2, 0, {{"value", f64}, {"pid", u8}, {"timestamp", u32}}},
+        {"can", 2, 0, {{"canData", u64}, {"canChannelAndId", u32}, {"timestamp", u32}}},
+        {"channel", 2, 0, channel},
+        {"audio_1", 1, 48000, audio},
+        {"audio_2", 1, 48000, audio},
+        {"serialInputChannel", 2, 0, channel},
+        {"modbus", 2, 0, channel},
+        {"udsInputChannel", 2, 0, channel},
+    });
     return list;
 }
 
 // Exact, case-sensitive match. An unknown name gives null, which the lookups below turn into -1 or
-// 0.
+// 0, and Records_t into a cleared `ok`.
 const Kind_t* findKind(const char* name)
 {
     for (const Kind_t& k : kinds())
@@ -147,6 +169,53 @@
             return &k;
     return nullptr;
 }
+
+const Member_t* findMember(const Kind_t& kind, const char* name)
+{
+    for (const Member_t& m : kind.members)
+        if (std::strcmp(m.name, name) == 0)
+            return &m;
+    return nullptr;
+}
+
+// Zeroed records of one kind, filled by member name; the table decides where each value goes. A
+// mistake clears `ok`, which has to be checked before the bytes are written.
+struct Records_t
+{
+    const Kind_t* kind;
+    int count;
+    QByteArray bytes;
+    bool ok;
+
+    Records_t(const char* name, int recordCount)
+        : kind(findKind(name))
+        , count(recordCount)
+        , bytes(kind ? qsizetype(kind->size) * recordCount : 0, '\0')
+        , ok(kind != nullptr)
+    {
+    }
+
+    // Takes as many values as the member has elements, one for a scalar, and stores them in the
+    // member's own type. A double is exact for integers up to 2^53 only, and HDF5 clips what an
+    // integer member cannot hold.
+    void put(int record, const char* name, const QList<double>& values)
+    {
+        const Member_t* member = kind ? findMember(*kind, name) : nullptr;
+        if (!member || record < 0 || record >= count || hsize_t(values.size()) != elementCount(*member)) {
+            ok = false;
+            return;
+        }
+        const size_t size = H5Tget_size(member->type());
+        char* to = bytes.data() + size_t(record) * kind->size + member->offset;
+        for (double v : values) {
+            // Converts in place: the result takes the first `size` bytes of v.
+            if (H5Tconvert(H5T_NATIVE_DOUBLE, member->type(), 1, &v, nullptr, H5P_DEFAULT) < 0)
+                ok = false;
+            std::memcpy(to, &v, size);
+            to += size;
+        }
+    }
+};
 
 } // namespace
 
@@ -508,7 +577,8 @@
 }
 
 // Each value below can be worked out from its record and column, so a reader's mistake in offset
-// or stride shows up as a wrong number.
+// or stride shows up as a wrong number. Where the values go and which sampling attributes a frame
+// dataset gets is left to the table.
 void RunFileFixture::writeMinimalRun(const QByteArray& version)
 {
     writeText("/", "logVersion", version);
@@ -520,47 +590,51 @@
     writeInt64("/runInfo", "creationTimestamp", 1700000000000LL);
     writeDouble("/runInfo", "runLength", 12.5);
 
+    auto writeRecords = [this](const Records_t& r) {
+        if (!r.ok) {
+            m_ok = false;
+            return;
+        }
+        writeFrames(r.kind->name, r.bytes.constData(), hsize_t(r.count), r.kind->samplingType, r.kind->frequency);
+    };
+
     // Small, recognisable records: record i carries i in its first field.
     for (const char* name : {"freq_1", "freq_2", "freq_3"}) {
-        QList<quint32> r;
-        for (quint32 i = 0; i < 5; ++i)
-            r << i;
-        writeFrames(name, r.constData(), hsize_t(r.size()), 0, 1000);
-    }
-    QByteArray ain(3 * 12, '\0');
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 6; ++c) {
-            // Record 2, column 3 holds 23.
-            const quint16 v = quint16(i * 10 + c);
-            std::memcpy(ain.data() + i * 12 + c * 2, &v, 2);
-        }
-    writeFrames("ain", ain.constData(), 3, 1, 500);
-    QByteArray hp(2 * 16, '\0');
-    for (int i = 0; i < 2; ++i)
-        for (int c = 0; c < 8; ++c) {
-            // Negative values check that the sign survives: record 1, column 3 holds -103.
-            const qint16 v = qint16(-i * 100 - c);
-            std::memcpy(hp.data() + i * 16 + c * 2, &v, 2);
-        }
-    writeFrames("hpAin", hp.constData(), 2, 1, 10);
-    QByteArray amb(2 * 28, '\0');
-    for (int i = 0; i < 2; ++i) {
-        const double d[3] = {20.0 + i, 101325.0, 0.5};
-        const quint32 ts = quint32(1000 * i);
-        std::memcpy(amb.data() + i * 28, d, 24);
-        std::memcpy(amb.data() + i * 28 + 24, &ts, 4);
-    }
-    writeFrames("ambient", amb.constData(), 2, 2, 0);
-    QByteArray obd(3 * 13, '\0');
-    for (int i = 0; i < 3; ++i) {
-        const double v = 1000.0 * (i + 1);
-        const quint8 pid = 12;
-        const quint32 ts = quint32(100 * i + 7);
-        // Copied by bytes because the packed 13-byte records leave the fields unaligned. The three
-        // records hold 1000, 2000 and 3000 at timestamps 7, 107 and 207.
-        std::memcpy(obd.data() + i * 13, &v, 8);
-        std::memcpy(obd.data() + i * 13 + 8, &pid, 1);
-        std::memcpy(obd.data() + i * 13 + 9, &ts, 4);
-    }
-    writeFrames("obd", obd.constData(), 3, 2, 0);
-}
+        Records_t freq(name, 5);
+        for (int i = 0; i < freq.count; ++i)
+            freq.put(i, "data", {double(i)});
+        writeRecords(freq);
+    }
+    Records_t ain("ain", 3);
+    for (int i = 0; i < ain.count; ++i) {
+        // Record 2, column 3 holds 23.
+        QList<double> row;
+        for (int c = 0; c < 6; ++c)
+            row << i * 10.0 + c;
+        ain.put(i, "data", row);
+    }
+    writeRecords(ain);
+    Records_t hp("hpAin", 2);
+    for (int i = 0; i < hp.count; ++i) {
+        // Negative values check that the sign survives: record 1, column 3 holds -103.
+        QList<double> row;
+        for (int c = 0; c < 8; ++c)
+            row << -i * 100.0 - c;
+        hp.put(i, "data", row);
+    }
+    writeRecords(hp);
+    Records_t amb("ambient", 2);
+    for (int i = 0; i < amb.count; ++i) {
+        amb.put(i, "data", {20.0 + i, 101325.0, 0.5});
+        amb.put(i, "timestamp", {1000.0 * i});
+    }
+    writeRecords(amb);
+    Records_t obd("obd", 3);
+    for (int i = 0; i < obd.count; ++i) {
+        // The three records hold 1000, 2000 and 3000 at timestamps 7, 107 and 207.
+        obd.put(i, "value", {1000.0 * (i + 1)});
+        obd.put(i, "pid", {12.0});
+        obd.put(i, "timestamp", {100.0 * i + 7});
+    }
+    writeRecords(obd);
+}
